The two HandMatchedPatterns tests share one running count of disagreements, so a failure in the first test carries over: the second then fails too, even when its own texts all agree. If the first has used up the limit of 20 reported disagreements, the second prints none of its own. Each test should be judged and reported on its own texts only, with its own limit of 20 messages. The check that ten transforms are compared should guard both tests, including when one runs alone. Test names and compared texts stay as they are.

The cause is the namespace-level variable `disagreements`. `expectAgree` increments it on every mismatch, nothing in these lines resets it, and both tests end with `EXPECT_EQ(disagreements, 0)`. That final check therefore asks whether anything has gone wrong in the process so far, not whether this test's texts agree. As long as everything agrees, the two questions have the same answer, so the weakness only shows when somebody needs the output to find a broken pattern.

Take a mismatch that the short texts hit 25 times and the longer texts never hit. At present the first test prints 20 messages and fails with a count of 25. The second test then starts at 25, adds nothing, and still fails at its last line, although it has no message of its own to explain why. With a count per test, the first fails exactly as before, while the second starts at 0, ends at 0 and passes. That tells the reader that only the short texts expose the problem.

The opposite case is worse. Suppose that the first test ends at 25 and the longer texts add 3 disagreements. The condition `++disagreements <= 20` sees 26, 27 and 28, so none of the three is printed, and the final check reports 28, a number that belongs to neither test. With separate counts, those three are numbers 1 to 3 of the second test. All of them are printed, with the transform, the text and both outputs, and the final check reports 3.

The GoogleTest idiom for state that belongs to one test is a fixture, because the framework constructs a new fixture object for each test. I make `HandMatchedPatterns` a class derived from `testing::Test`, with the count as a member and `expectAgree` as a member function. Using the present suite name for the class keeps the full test names, so any filter that selects these tests still works. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A smaller remedy would be to set `disagreements` to 0 at the top of each test. That fixes today's two tests, but it relies on every later test remembering the same line, and the mutable global stays. Another way is to declare a local counter in each test and pass it to `expectAgree`. That is sound, but it adds an argument to each call and still leaves the final check to be repeated by hand. With the fixture, `TearDown` holds that check once, and the calls to `expectAgree` in the test bodies stay as they are.

The `ASSERT_EQ(transformsCompared(), 10)` check has a related gap. It protects against a comparison that passes because `hasReference` turns transforms away, but it stands only in the first test. If the second test runs alone through a filter, or in another shard, a `hasReference` that returned false for every number would let it pass without comparing anything. I move the check to `SetUp`, so that it runs before each test. A fatal failure there makes GoogleTest skip the body, which matches how the assertion ends the first test early today.

`SetUp` can also collect the numbers for which `hasReference` is true. At present `transformsCompared` walks from 1 to `kTransformCount` to count them, and `expectAgree` walks the same range again for each text in order to skip the others. With the numbers stored in a vector, the set that is checked to have ten members is the same set that is compared. The order stays ascending, so messages for one text still come out in the same order. The vector's size is unsigned, so I compare it with `10u` to avoid a sign-compare warning.

Some behaviour must not move. The strings `mine` and `theirs` stay local to `expectAgree` and are reused across transforms as they are now, so the way the two functions receive their output strings does not change. The message text stays the same, and disagreements past the limit are still counted without being printed. The limit gets the name `kMaxReported`, because a bare 20 beside an increment inside a condition is easy to misread. The one visible difference in volume is that two failing tests can now print up to 20 disagreements each, instead of 20 between them.

No new test case is needed, because the texts and the comparison are the same, and agreeing patterns give a count of 0 in both tests, as they must today. To confirm the separation, I would temporarily break one pattern so that only short texts disagree, and check that the second test stays green. Running the second test by itself should also still pass, now with the check for ten transforms in force. The file already includes the header for `std::vector`.

@@ -25,30 +25,43 @@
 };
 // clang-format on
 
-int transformsCompared() {
-  int n = 0;
-  for (int number = 1; number <= kTransformCount; ++number) n += hasReference(number);
-  return n;
-}
+// Compares the transforms that have a reference with it. Each test counts its
+// own disagreements, and fails at its end when there are any.
+class HandMatchedPatterns : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int number = 1; number <= kTransformCount; ++number) {
+      if (hasReference(number)) compared_.push_back(number);
+    }
+    ASSERT_EQ(compared_.size(), 10u);
+  }
 
-int disagreements = 0;
+  void TearDown() override { EXPECT_EQ(disagreements_, 0); }
 
-void expectAgree(std::string_view text) {
-  std::string mine;
-  std::string theirs;
-  for (int number = 1; number <= kTransformCount; ++number) {
-    if (!hasReference(number)) continue;
-    applyTransform(number, text, mine);
-    referenceTransform(number, text, theirs);
-    if (mine != theirs && ++disagreements <= 20) {
-      ADD_FAILURE() << "transform " << number << " on \"" << text << "\": \"" << mine
-                    << "\", the expression gives \"" << theirs << "\"";
+  void expectAgree(std::string_view text) {
+    std::string mine;
+    std::string theirs;
+    for (const int number : compared_) {
+      applyTransform(number, text, mine);
+      referenceTransform(number, text, theirs);
+      if (mine == theirs) continue;
+      ++disagreements_;
+      if (disagreements_ <= kMaxReported) {
+        ADD_FAILURE() << "transform " << number << " on \"" << text << "\": \"" << mine
+                      << "\", the expression gives \"" << theirs << "\"";
+      }
     }
   }
-}
 
-TEST(HandMatchedPatterns, AgreeWithTheExpressionsOnEveryShortText) {
-  ASSERT_EQ(transformsCompared(), 10);
+ private:
+  // Disagreements past this many are counted, but not printed.
+  static constexpr int kMaxReported = 20;
+
+  std::vector<int> compared_;  // the numbers of the transforms, ascending
+  int disagreements_ = 0;
+};
+
+TEST_F(HandMatchedPatterns, AgreeWithTheExpressionsOnEveryShortText) {
   constexpr std::size_t kCount = std::size(kPieces);
   std::string text;
   for (std::size_t a = 0; a <= kCount; ++a) {
@@ -64,10 +77,9 @@
       }
     }
   }
-  EXPECT_EQ(disagreements, 0);
 }
 
-TEST(HandMatchedPatterns, AgreeWithTheExpressionsOnLongerTexts) {
+TEST_F(HandMatchedPatterns, AgreeWithTheExpressionsOnLongerTexts) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(4, 16);
@@ -76,7 +88,6 @@
     for (int i = length(random); i > 0; --i) text += kPieces[pick(random)];
     expectAgree(text);
   }
-  EXPECT_EQ(disagreements, 0);
 }
 
 }  // namespace
